A sign-in link that reaches the app leaves the player without feedback. While it waits for the auth set-up and while it is exchanged, the login panel gets no text from it, and a failure goes to the log alone. The player cannot tell a slow sign-in from a refused one.

Let the link's progress and outcome appear in SupabaseManager's `statusMessage`, and record the result in its `message`: the failure reason's name, or a success line. Opening a used link again while already signed in should read as signed in, not as a failure. Keep the existing log lines.

`FinishSignIn` is where a sign-in link becomes a session, and at present its only output besides the session is the log. It logs "The sign-in link waits for the auth set-up" when the client is not published yet, and it logs an error when `GetSessionFromUrl` returns a failed result. On success it says nothing at all. A player who comes back from the browser therefore has no sign from this routine that the app received the link, and no explanation when the server or the client refuses it.

The place for such feedback already exists. `SupabaseManager` has two public strings for it: `message` holds the last status of a sign-in action, as a failure reason's name or a success line, and `statusMessage` holds what the login panel shows the player. A sign-in link is a sign-in action like any other, so it should fill both. The failed result also carries what I need, because `AuthError` has a `reason` that `ToString` can name and a `PlayerMessage()` written for the login panel. I only need my own wording for the progress steps and for success.

Two concrete links show the difference. Suppose both strings are empty, nobody is signed in, and a callback arrives with no sign-in pending. The exchange fails with `FailureReason::NoPendingSignIn`. Under the present lines the log gets "The sign-in link could not be finished: " plus the error's message, and both strings are still empty. Under the new lines the same log line is written, `message` becomes "NoPendingSignIn" and `statusMessage` becomes whatever `PlayerMessage()` says for that error.

Now suppose an earlier attempt failed and left "InvalidCredentials" in `message`, and a good link then succeeds. The present routine leaves that old failure in place, although the player now has a session. With the new lines, `message` becomes "Signed in from a link" and `statusMessage` becomes "You are signed in.". This is why success has to write both strings too: reporting failures alone would let an outdated failure outlive a successful sign-in.

The progress text has two stages. When `published()` is false, the manager must exist, because that lambda returns true for a missing manager, so I can write the waiting text through `SupabaseManager::Instance` without another check. The set-up probably writes its own state into `statusMessage` while the link waits, and I do not want to compete with it. Setting a second text just before `GetSessionFromUrl` covers that case: whatever the set-up left there, the panel says that the sign-in is being finished once the exchange begins.

The manager's lifetime needs the same care after the exchange as after the wait. The present code reads `SupabaseManager::Instance` again after the wait because the manager may have gone, but it never touches `manager` after `co_await exchange`, so one check has been enough. Writing the outcome through that pointer would change this, since the exchange also suspends the routine. I therefore read `Instance` once more after the result arrives and skip the report when it is null. In that case the strings are gone together with the manager, and the log line still records a failure.

One failure needs separate treatment. `GetSessionFromUrl` refuses a callback when no sign-in is pending, and a link that is opened a second time after it worked will most likely end exactly there. Showing an error to a player who is signed in would be wrong and worrying. So when the reason is `NoPendingSignIn` and `IsSingedIn()` is true, the outcome is reported as signed in. I keep this to that one reason: an offline or timed-out exchange is still shown as a failure even with a session, because that link may belong to an attempt the player wants to repeat.

I considered having `FinishSignIn` return the outcome so that its callers could show it, but its return type is `engine::Routine` and is declared in the header. The game's own deep link manager also awaits `FinishSignIn`, so reporting inside the routine serves that caller without any change there. Another possibility is to write only `statusMessage`, which is simpler, but then `message` would contradict its documented meaning after a link sign-in. File-local helpers are enough here, since nothing outside needs to call them, and keeping the choice of texts in one function leaves the coroutine short.

The branch that logs "there is no auth service" stays without a panel text. After the wait it is reached in practice when the manager is missing, and then there is no string to write to. Whether the login panel reads `statusMessage` every frame or only on certain events still has to be checked, because in the second case a text set here would appear later than it is set.

A test should pin the strings at each stage: the waiting text while no client is published, the finishing text while the reply is outstanding, and both success strings after a good exchange. A refused link without a session should give the reason's name and the text of `PlayerMessage()`. The same refusal with a session should give the success strings, while the error line is still logged. Finally, destroying the manager during the exchange should end the routine without touching the old object.

@@ -3,17 +3,32 @@
  * activations and then looks at the launch address, so both paths end in OnDeepLinkActivated,
  * which records the link and picks a handler by substring. The sign-in branch is the one that does
  * work here: FinishSignIn waits for SupabaseManager to publish its client, then exchanges the link
- * for a session.
+ * for a session. A player sees none of the log, so FinishSignIn also leaves the progress and the
+ * outcome of the link in SupabaseManager's message and statusMessage, where the login panel finds
+ * them.
  */
 #include "auth/DeepLinkManager.h"
 
 #include "auth/SupabaseManager.h"
+#include "auth/gotrue/AuthError.h"
 #include "auth/gotrue/UrlText.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/os/DeepLinkSource.h"
 
 namespace QuillFramework::Auth {
+
+namespace {
+
+// What the login panel shows while a sign-in link is under way and once it has succeeded. There is
+// no text for a failure, because AuthError::PlayerMessage words those.
+constexpr const char* LINK_WAITS = "Your sign-in continues as soon as the service is ready.";
+constexpr const char* LINK_RUNS = "Finishing your sign-in...";
+constexpr const char* LINK_DONE = "You are signed in.";
+// The success line for SupabaseManager::message, which holds the reason's name after a failure.
+constexpr const char* LINK_DONE_STATUS = "Signed in from a link";
+
+}  // namespace
 
 void DeepLinkManager::Awake() {
     if (!engine::ClaimSingleton(Instance, this)) return;
@@ -70,6 +85,28 @@
     co_await finish;
 }
 
+namespace {
+
+// A link opened a second time is refused, because no sign-in is pending any more. A player who has
+// a session by then is signed in all the same, so that refusal is not worth showing.
+bool IsRepeatedLink(const SupabaseManager& manager, const Supabase::Gotrue::AuthError& error) {
+    return error.reason == Supabase::Gotrue::FailureReason::NoPendingSignIn && manager.IsSingedIn();
+}
+
+// Leaves the outcome of a sign-in link where the login panel reads it. Success writes both texts
+// too, so that the failure of an earlier attempt does not stay on show.
+void ShowOutcome(SupabaseManager& manager, const std::optional<Supabase::Gotrue::AuthError>& error) {
+    if (!error || IsRepeatedLink(manager, *error)) {
+        manager.message = LINK_DONE_STATUS;
+        manager.statusMessage = LINK_DONE;
+        return;
+    }
+    manager.message = Supabase::Gotrue::ToString(error->reason);
+    manager.statusMessage = error->PlayerMessage();
+}
+
+}  // namespace
+
 engine::Routine DeepLinkManager::FinishSignIn(std::string url) {
     // A missing manager also ends the wait; otherwise the routine would wait for a client that
     // nobody is going to publish.
@@ -77,6 +114,8 @@
     if (!published()) {
         // A link that started the app comes before the auth set-up ends (its OnInitialize).
         engine::Log::Info("The sign-in link waits for the auth set-up");
+        // There is a manager here: without one, published() is true.
+        SupabaseManager::Instance->statusMessage = LINK_WAITS;
         auto wait = engine::WaitUntil(published);
         co_await wait;
     }
@@ -86,9 +125,14 @@
         engine::Log::Error("The sign-in link cannot be finished: there is no auth service");
         co_return;
     }
+    // Set after the wait as well, because the set-up may have put its own text there.
+    manager->statusMessage = LINK_RUNS;
     auto exchange = manager->Supabase()->GetSessionFromUrl(std::move(url), true);
     const auto result = co_await exchange;
     if (!result.ok()) engine::Log::Error("The sign-in link could not be finished: " + result.error->message);
+    // The manager may have gone during the exchange too, and then there is no text to set.
+    manager = SupabaseManager::Instance;
+    if (manager) ShowOutcome(*manager, result.error);
 }
 
 }  // namespace QuillFramework::Auth
